The eight-thread test of the example backend promises more than it checks. Only the odd threads run out of memory, and they are also the only ones whose filter names a neighbor by address, so no undisturbed answer to such a filter is ever compared with the answer given alone. The threads also start one after another, so early ones may finish before late ones begin. Each filter, and the unfiltered request, should be served by both an undisturbed and a memory-starved thread, with all eight starting each round together. Otherwise interference between requests can go unnoticed.

The test is meant to show that eight requests can run at once, that half of them can exhaust their own heap, and that the other half do not notice. Two things in the present logic weaken that. One is how the failing half is chosen, and the other is how the threads are started.

The failing half is chosen by parity. A thread with `id % 2 == 1` passes `1 + 5 * round` to `serve`, and the others pass 0. The filter is chosen by `kBodies[id % 4]`. Both selections depend on the low bits of `id`, so they are not independent: an odd `id` always gives index 1 or 3, and an even `id` always gives index 0 or 2.

Indexes 1 and 3 are exactly the two filter texts that contain `%s`, the place where the neighbor address goes. The tree comparison, `answer.tree == alone.tree`, runs only for even threads. An odd thread is only asked whether `answer.injected` is above 0, besides the leak and address checks that every thread gets. A wrong tree for an addressed filter under concurrency would therefore pass the test.

This matters because the addressed filter is not just another text. `bgp_get` is documented to read one neighbor row only when the filter names one neighbor by address, so those requests take a different way through the database code. The gap works in the other direction too: the text at index 2 and the unfiltered request are never served by a thread whose heap is exhausted.

Take thread 1 as an example. Under the present lines it uses index 1 and its four rounds fail from allocations 1, 6, 11 and 16, so its tree is never compared. With the new selection it has `starved(1)` false, passes 0 in every round, and its four trees are compared with the one served alone. Thread 5 uses the same index 1, because `5 % 4` is 1, and takes over the failures from 1, 6, 11 and 16.

I split the threads by halves rather than by parity. With `kFilters` at 4 and `kThreads` at twice that, ids 0 to 3 cover the four choices with an intact heap and ids 4 to 7 cover them again with a failing one. I considered keeping parity and choosing the filter by `id / 2 % 4`. That also gives each choice one thread of each kind, but the address visible in the filter text would then have to be worked out separately from the filter. Changing who starves leaves every thread's request as it is today.

The pairing depends on the table having exactly `kFilters` entries. If someone later adds a fifth filter text, an index modulo 4 would silently ignore it. A `static_assert` on `std::size(kBodies)` next to the lookup makes that a compile error. Raising `kFilters` then also raises the thread count, which keeps the pairing intact.

The second weakness is the start. The threads are created in a loop and each one enters its rounds as soon as it runs. Nothing keeps thread 0 from completing all four rounds before thread 7 is constructed. The starved threads are likely to drift as well, since a request that fails from its first allocation probably ends sooner than a full one. The later starved rounds could then run beside fewer healthy requests than the test intends.

A single start signal would fix only the first round, because the drift would come back after it. I therefore want a meeting point before each round: no thread begins round `r` until all eight have arrived for it. This does not force the scheduler to interleave any particular pair of operations, and the test should not claim that it does. It does rule out the case where one thread has gone through its rounds before another has begun.

The meeting point is a small class, `RoundGate`, built on `std::mutex` and `std::condition_variable`. `std::barrier` would do the same job, but it needs C++20, and I see no sign that the project builds with that. A spinning atomic counter would also work, but eight threads spinning on a small machine would delay the very threads they are waiting for. The cost of the mutex is that it orders one round after the previous one, so a race detector mainly sees conflicts within a round. That is acceptable, because overlap within a round is what the test is about.

The gate is reused four times, so a plain counter is not enough. A fast thread could finish its request and arrive for the next round before a slow one has woken from the current one. Each arrival therefore remembers `round_` and waits until it changes. For the first round, seven threads wait while `round_` is 0. The eighth resets `waiting_` to 0, sets `round_` to 1 and wakes the others. The predicate also covers spurious wakeups.

A gate can hang if some thread fails to arrive. Here each thread calls `arrive_and_wait` exactly once per round, before `serve`, and `serve` reports its failures in the returned `Answer`, so a starved request does not skip a later arrival. The gate lives in the same block as the threads, is declared before them, and is used only until they are joined. The request served alone does not use it at all.

The checks need to follow the new split. For a healthy answer I compare status and tree separately instead of through one combined boolean, so that a mismatch shows both trees. I also expect `answer.injected` to be 0 there. Fault injection concerns the calling thread only, and a healthy thread never arms a fault, so any other count would mean that a failure crossed over from another thread. The starved answers keep their check that the failure was reached, because a failure may end the request or be absorbed by a fallback. The leak and address checks stay for all answers, and a trace of the round number tells which failure point a message belongs to.

Two things deserve attention when this runs. The unfiltered request and the text at index 2 are now starved too, so they must make at least 16 allocations for the last round to inject anything. That is probably safe, since the unfiltered request builds the whole tree and index 2 names no single neighbor, but it should be confirmed by running the test. The comment at the top also has to describe the pairing and the common start, because both are now part of what the test guarantees.

@@ -2,14 +2,18 @@
 // own context, request, session, database connection and trees: building
 // (session lookup, database rows, list instances, nested lists, value
 // conversion), filtering (schema filter, subtree filter), printing and
-// freeing overlap, from the first log line of the process on. Half the
-// threads exhaust their own heap part-way; the others must not notice.
+// freeing overlap, from the first log line of the process on: no thread
+// starts a round before all of them are ready for it. Each filter (and the
+// request without one) is served by two threads: one exhausts its own heap
+// part-way, the other does not and must not notice.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +28,22 @@
 namespace {
 
 constexpr int32_t kSession = 11;
-constexpr int kThreads = 8;
+constexpr int kFilters = 4;
+constexpr int kThreads = 2 * kFilters;
 constexpr int kRounds = 4;
+
+// Whether the thread runs out of memory. The thread's filter is id modulo
+// kFilters, so splitting the threads into halves gives every filter one
+// thread of either kind; splitting them by parity would not.
+bool starved(int id) {
+    return id >= kFilters;
+}
+
+// The allocation from which the thread's request of this round fails: a
+// later one each round, 0 (none) for a thread that is not starved.
+long fail_from_for(int id, int round) {
+    return starved(id) ? 1 + 5 * round : 0;
+}
 
 struct Answer {
     zell_map_status status = ZELL_MAP_OK;
@@ -43,7 +61,8 @@
         "<neighbors><neighbor><neighbor-address>%s</neighbor-address><state/></neighbor></neighbors>",
         "<neighbors><neighbor><neighbor-address/><config><peer-as/></config></neighbor></neighbors>",
         "<global/><neighbors><neighbor><neighbor-address>%s</neighbor-address><afi-safis/></neighbor></neighbors>"};
-    const char *body = kBodies[id % 4];
+    static_assert(std::size(kBodies) == kFilters, "every filter has its two threads");
+    const char *body = kBodies[id % kFilters];
     if (body == nullptr)
         return "";
     std::string text = body;
@@ -101,6 +120,35 @@
     return answer;
 }
 
+// Where the threads meet before each round: nobody passes until all have
+// arrived. Reusable; the round number tells a thread still waking up from
+// one round apart from those already waiting for the next.
+class RoundGate {
+  public:
+    explicit RoundGate(int threads) : threads_(threads) {}
+    RoundGate(const RoundGate &) = delete;
+    RoundGate &operator=(const RoundGate &) = delete;
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int arrived_in = round_;
+        if (++waiting_ == threads_) {
+            waiting_ = 0;
+            ++round_;
+            all_here_.notify_all();
+            return;
+        }
+        all_here_.wait(lock, [&] { return round_ != arrived_in; });
+    }
+
+  private:
+    const int threads_;
+    int waiting_ = 0;
+    int round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+};
+
 // Standard output goes to /dev/null while it lives: every thread prints.
 class QuietStdout {
   public:
@@ -138,12 +186,14 @@
     std::vector<std::vector<Answer>> answers(kThreads, std::vector<Answer>(kRounds));
     {
         const QuietStdout quiet;
+        RoundGate gate(kThreads);
         std::vector<std::thread> threads;
         for (int id = 0; id < kThreads; ++id)
-            threads.emplace_back([id, &answers] {
-                for (int round = 0; round < kRounds;
-                     ++round) // odd threads: out of memory from a later point each round
-                    answers[id][round] = serve(id, id % 2 == 1 ? 1 + 5 * round : 0);
+            threads.emplace_back([id, &answers, &gate] {
+                for (int round = 0; round < kRounds; ++round) {
+                    gate.arrive_and_wait();
+                    answers[id][round] = serve(id, fail_from_for(id, round));
+                }
             });
         for (std::thread &thread : threads)
             thread.join();
@@ -155,13 +205,19 @@
             return serve(id, 0);
         }();
         ASSERT_EQ(alone.status, ZELL_MAP_OK);
-        for (const Answer &answer : answers[id]) {
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const Answer &answer = answers[id][round];
             EXPECT_EQ(answer.leaked, 0);
             EXPECT_TRUE(answer.address_valid);
-            if (id % 2 == 0)
-                EXPECT_TRUE(answer.status == ZELL_MAP_OK && answer.tree == alone.tree) << answer.tree;
-            else // a failure may end the request or be absorbed by a documented fallback
+            if (starved(id)) {
+                // a failure may end the request or be absorbed by a documented fallback
                 EXPECT_GT(answer.injected, 0) << "the injected failure reached the request";
+            } else {
+                EXPECT_EQ(answer.status, ZELL_MAP_OK) << zell_map_status_str(answer.status);
+                EXPECT_EQ(answer.injected, 0) << "another thread's failure reached the request";
+                EXPECT_EQ(answer.tree, alone.tree);
+            }
         }
     }
     EXPECT_GT(lines.load(), 0);
